MakeBackgroundBmp is documented as giving a picture that is different for every seed, but the seed only chooses one of seven blue tints. Seeds 0 and 7 therefore return the same file, and a generated show with many background slots repeats its pictures. We want the seed to vary the rings and the direction of the colour gradient as well, so that pictures of ordinary size stay distinguishable over a long run of consecutive seeds. Seeds 0 to 6 must keep the pictures they give today, and a seed must always give the same picture. Larger seeds may change.

The seed reaches the background picture in exactly one place today, namely `tint = (seed % 7) / 7.0`, and `tint` only scales the blue channel. The ring strength, the green gradient and the red gradient depend on `x`, `y`, `width` and `height` alone. For a given size there are therefore seven possible files, and any two seeds that are a multiple of 7 apart give the same one.

That contradicts the declaration in the header, which describes the function as a gradient with rings that is different for every seed. It also matters to the show generator, which passes its own seed plus the slot number. If the slots ask for the same size, which is probably the case, slots 1 and 8 of one show receive identical pictures. With seed 0, 7 or 14 the blue is missing altogether, so those pictures do not even have a tint to set them apart.

A concrete pixel shows it. In a 320 by 240 picture, the pixel at x 160 and y 120 lies on the centre, so `dx` and `dy` are 0 and `ring` is 1. Green is 255 * 120 / 239, which is 128 in integer arithmetic, and red is 255 * 160 / 319, which is 127. Blue is 0 for seed 0 and also for seed 7, and the same agreement holds for every other pixel of the two pictures.

The simplest repair would be a finer tint, for example `seed % 256`. I reject it because neighbouring seeds would then differ by a single step of blue, which nobody can tell apart on a screen, and the number of files would still be small. The picture has other properties that the eye notices much sooner: where the rings are centred, how many there are, where the bright bands fall, and in which direction red and green grow. The seed should decide those as well.

I also consider scrambling the seed with a hash and cutting the parameters out of the result. That gives variety, but two nearby seeds can then land on the same parameters, and nothing in the code would rule it out. Consecutive seeds are exactly what the generator uses. Reading the seed as a number with mixed digits is better: each choice takes the remainder to its own base and divides the rest, so two seeds within one full period always differ in at least one choice.

The first digit stays the tint with base 7, so the quick change between neighbouring seeds remains as it is. Next come the horizontal and the vertical centre with three places each, then five ring counts, eight phases, and one mirror digit for each axis. The product 7 * 3 * 3 * 5 * 8 * 2 * 2 is 10080, so 10080 seeds in a row give 10080 different combinations, after which they repeat. That is not literally a new picture for every 32-bit seed, but it is far beyond any plausible number of slots.

Existing pictures for small seeds should not move without need, because somebody may compare generated shows. I therefore put today's value first in every table: place 0.5, ring count 6.0, phase 0 and no mirroring. Seeds 0 to 6 have zeros in all digits after the tint, so they select just those values. Seeds from 7 up to 10079 get a new look, and that is the change a caller notices.

Keeping those seven files identical requires the arithmetic to agree and not merely the formula. Multiplying `width` by 0.5 is exact in double and equals `width / 2.0`, adding a phase of 0 changes nothing, and the distance is still multiplied first by the ring count and then by 6.2832. I keep 6.2832 as the value of the full turn and do not switch to a more precise constant, because a tiny difference in the cosine can push a channel across an integer when it is truncated.

With the new look, seed 7 has digit 0 for the tint and digit 1 for the horizontal centre, so the rings move to a quarter of the width. At the pixel from before, `dx` becomes (160 - 80) / 320, which is 0.25, and six rings put the pixel one and a half turns from the centre. The cosine is practically -1, `ring` is practically 0, and red drops from 127 to 0 while green stays 128. Seed 3 still has its rings in the middle, and its blue at that pixel is 255 * 3 / 7 truncated, which is 109 as today.

Mirroring works on the pixel index, so the gradient stays in integer arithmetic. The mirrored column is `width - 1 - x`, which runs over the same range 0 to `width - 1`, so the value still lies within 0 to 255. Seed 2520 is the first one that mirrors red and leaves the other choices at their defaults. At x 0 and y 120 of the same picture red is 0 today. It becomes 254, because the full 255 is multiplied by a ring strength a hair below 1 and then truncated.

The edge cases stay harmless. In a picture one pixel wide or high, the mirrored index is 0 like the plain one, and the divisor is still raised to 1 by `std::max`. Moving the centre makes the farthest corner more distant, but the cosine keeps the ring strength between 0 and 1 wherever the pixel lies, so the casts to `uint8_t` remain in range. Very small pictures can still coincide: a 1 by 1 picture has red and green 0, so seeds 0 and 7 remain equal there. The promise is about pictures of ordinary size.

For the structure I gather the choices in a small struct that is filled once per picture before the row loop, and give the ring formula a function of its own. The loop then only works out the distance to the centre, the ring strength and the two gradient positions. The per-pixel cost barely changes, since the square root and the cosine are already there. The table lengths come from `std::size`, which needs `<iterator>`, so that another ring count can be added without a second number to adjust, although it does alter the period.

Some comments need care as well. The comment at the top of the file says that the rings lie around the centre and that the seed chooses the blue tint, which becomes incomplete, so it has to name the new choices. The remark that seeds 0, 7, 14 and so on have no blue stays true and moves to the place where the tint is now computed. The number of combinations belongs above `MakeBackgroundBmp`, where someone who picks a seed looks for it.

A test should pin down four things at a size such as 320 by 240. The files for seeds 0 to 6 equal the ones produced today, seeds 0 and 7 give different files, calling twice with one seed gives equal files, and seeds 0 and 10080 give equal files because the period ends there. Comparing a run of a few dozen consecutive seeds pairwise would cover the case that matters to the generator. A check on seed 2520 at the left edge would catch a mirror digit that is read in the wrong order.

@@ -2,8 +2,9 @@
  * Renders two kinds of BMP picture by filling a new image's locked pixel buffer row by row and
  * handing the image to the BMP writer, which returns the file's bytes as a string. The venue
  * picture asks InAudience first and falls back to HallColour, so the audience's silhouette
- * overlays the room; the background picture draws rings around the centre, with a blue tint chosen
- * by the seed. Either returns an empty string when the image cannot be created or written.
+ * overlays the room; the background picture draws rings over a red and green gradient, where the
+ * seed chooses the blue tint, the rings' centre, number and phase, and the gradient's directions.
+ * Either returns an empty string when the image cannot be created or written.
  */
 #include "tools/background_picture.h"
 
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
-constexpr double kRingsPerPicture = 6.0;
+constexpr double kTurn = 6.2832; // radians from one ring to the next
 constexpr int32_t kFull = 255;
 
 // Signed channels, clamped into 0..255 only when a pixel is written.
@@ -26,6 +28,18 @@
     int32_t blue;
     int32_t green;
     int32_t red;
+};
+
+// What the seed decides about a background picture.
+struct RingLook
+{
+    double tint;    // strength of the blue, 0 to 6/7
+    double centreX; // the rings' centre, in widths from the left
+    double centreY; // and in heights from the top
+    double rings;   // number of rings over a distance of one width or height
+    double phase;   // radians by which the rings are shifted
+    bool mirrorX;   // red grows to the left instead of to the right
+    bool mirrorY;   // green grows upwards instead of downwards
 };
 
 // Proportions of the hall, in 1/1000 of the picture's height from the top.
@@ -38,6 +52,13 @@
 constexpr int32_t kHeadSpacing = 9;
 constexpr int32_t kHeadRadius = 4;
 constexpr int32_t kLampSpacing = 16;
+
+// The seed's choices for the background picture. Seeds 0 to 6 take the first of each table: six
+// rings around the middle of the picture.
+constexpr uint32_t kTints = 7;
+constexpr double kRingPlaces[] = {0.5, 0.25, 0.75};
+constexpr double kRingCounts[] = {6.0, 4.0, 8.0, 5.0, 9.0};
+constexpr uint32_t kRingPhases = 8;
 
 // The room: night blue, lighter towards the stage; the stage floor a dim grey with a lit edge.
 Bgr HallColour(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -79,6 +100,38 @@
     return dx * dx + dy * dy <= kHeadRadius * kHeadRadius || y > headY;
 }
 
+// Takes the lowest digit to that base off the number and leaves the rest for the next choice.
+uint32_t TakeDigit(uint32_t& number, uint32_t base)
+{
+    const uint32_t digit = number % base;
+    number /= base;
+    return digit;
+}
+
+// Reads the seed as a number with one digit for each choice, so that two seeds less than a full
+// period apart differ in at least one of them.
+RingLook LookOfSeed(uint32_t seed)
+{
+    constexpr uint32_t places = std::size(kRingPlaces);
+    constexpr uint32_t counts = std::size(kRingCounts);
+    RingLook look{};
+    // Seeds 0, 7, 14 and so on give no blue at all; the tint rises in sevenths up to 6/7.
+    look.tint = TakeDigit(seed, kTints) / static_cast<double>(kTints);
+    look.centreX = kRingPlaces[TakeDigit(seed, places)];
+    look.centreY = kRingPlaces[TakeDigit(seed, places)];
+    look.rings = kRingCounts[TakeDigit(seed, counts)];
+    look.phase = TakeDigit(seed, kRingPhases) * kTurn / kRingPhases;
+    look.mirrorX = TakeDigit(seed, 2) != 0;
+    look.mirrorY = TakeDigit(seed, 2) != 0;
+    return look;
+}
+
+// Strength of the rings, 0 to 1, at a distance from their centre given in widths and heights.
+double RingStrength(const RingLook& look, double dx, double dy)
+{
+    return 0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * look.rings * kTurn + look.phase);
+}
+
 XAString WrittenBmp(const HImageRef& image)
 {
     LArchiveXString writer;
@@ -111,6 +164,8 @@
     return WrittenBmp(image);
 }
 
+// Seeds 0 to 6 differ in the tint only. 10080 seeds in a row (7 tints, 3 x 3 centres, 5 ring
+// counts, 8 phases, 2 x 2 gradient directions) give as many looks; then the looks repeat.
 XAString MakeBackgroundBmp(uint32_t seed, int32_t width, int32_t height)
 {
     HImageRef image = HImage::Create("background.bmp", width, height, true, false);
@@ -118,18 +173,18 @@
         return XAString();
     HMemRef pixels = image->LockPixels();
     auto* rows = static_cast<uint8_t*>(pixels.GetData());
-    // Seeds 0, 7, 14 and so on give no blue at all; the tint rises in sevenths up to 6/7.
-    const double tint = (seed % 7) / 7.0;
+    const RingLook look = LookOfSeed(seed);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* pixel = rows + static_cast<int64_t>(y) * image->Pitch();
         for (int32_t x = 0; x < width; ++x, pixel += kBytesPerPixel) {
-            const double dx = (x - width / 2.0) / width;
-            const double dy = (y - height / 2.0) / height;
-            const double ring =
-                0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * kRingsPerPicture * 6.2832);
-            pixel[0] = static_cast<uint8_t>(kFull * ring * tint);
-            pixel[1] = static_cast<uint8_t>(kFull * y / std::max(height - 1, 1));
-            pixel[2] = static_cast<uint8_t>(kFull * x / std::max(width - 1, 1) * ring);
+            const double dx = (x - width * look.centreX) / width;
+            const double dy = (y - height * look.centreY) / height;
+            const double ring = RingStrength(look, dx, dy);
+            const int32_t across = look.mirrorX ? width - 1 - x : x;
+            const int32_t down = look.mirrorY ? height - 1 - y : y;
+            pixel[0] = static_cast<uint8_t>(kFull * ring * look.tint);
+            pixel[1] = static_cast<uint8_t>(kFull * down / std::max(height - 1, 1));
+            pixel[2] = static_cast<uint8_t>(kFull * across / std::max(width - 1, 1) * ring);
         }
     }
     return WrittenBmp(image);
